Run on its own, the emulator always starts with paper, the check cover shut, no check in the slot and no maintenance jumper. A cash drawer that a program opens then stays open for good. Point-of-sale programs therefore cannot be tried against those conditions. Please add a repeatable `--sensor` option taking `paper-low`, `paper-end`, `maintenance`, `cover-open` or `check`, and a `--drawer-close` option giving the milliseconds after which an opened drawer shuts. Unknown sensor names, a bad drawer time, and `cover-open` or `check` with model A should be refused with a message. Without the options, behaviour stays as it is.

The `Printer` class already models the physical side of the machine. It has `setPaperLow`, `setPaperEnd`, `setMaintenanceJumper`, `setCoverOpen` and `setCheckInserted`, and a drawer that can shut by itself through `setDrawerAutoCloseMs`. The standalone program reaches none of these. Its `Options` struct goes from `faults` straight to the state and journal file names, and after injecting the faults, `main` moves on to the journal. So the emulation exists, but a person who runs the program from a shell has no way to ask for it.

The drawer is the most awkward case. As `printer.h` describes it, the drawer frame kicks the drawer open, and it stays open until `setDrawerOpen(false)` is called or an automatic close expires. The automatic close is 0 by default, which means that the drawer never shuts by itself. In the standalone program nobody plays the operator who pushes it shut, so a point-of-sale program that waits for the drawer to close before the next sale would wait forever.

The check slot has a similar gap. Model B has a check mechanism, and a check in the slot is something that the operator provides through `setCheckInserted`. Without a way to provide it, a program that prints checks can only be tried against an empty slot. Paper low, paper end, an open cover and the maintenance jumper are likewise conditions that a client should recognise, and today they can probably be produced only from tests or a control panel that drive `Printer` directly.

I considered adding more signals, because the program already uses `SIGUSR1`, `SIGUSR2` and `SIGHUP` for the slip and for power. That does not scale: five conditions would need both an on and an off signal, and signal numbers say nothing to the person who types them. The existing `--fault` option is a better model. It is repeatable, takes names, and has its effect set up before serving begins. A `--sensor` option that follows the same pattern will look familiar to anyone who has used `--fault`.

I also prefer one repeatable option to five separate switches. All five setters have the same signature, taking a single `bool`, so a small table can pair each name with a pointer to the member function. `findSensor` looks the name up, and `main` then calls whatever the table entry points to. Another sensor with such a setter would need only one more row and a mention in the help text. The drawer does not fit that table because its setting is a duration, so it gets its own `--drawer-close` option.

I leave out a sensor name for a drawer that is already open at the start. The drawer frame opens it in normal use, so the missing piece is the closing and not the opening. It would also raise the question of when the automatic close starts to count for a drawer opened from outside. With `--drawer-close` alone the meaning is plain: the time counts from the moment when the drawer opened, as the comment on `setDrawerAutoCloseMs` says.

The model matters for two of the names. According to `printer.h`, model A has neither the check cover nor the check slot and reports no such sensor. Accepting `--model A --sensor check` silently would leave the user wondering why nothing happens. Each table entry therefore carries an `onlyModelB` flag, and `parse` refuses such an entry when the chosen model is A. The message names the sensor, so the user can see which argument to drop when several were given.

When no model was given, `options.model` is an empty optional, and comparing it with `emu::Model::A` yields false. The sensor is then accepted at that point, and the check on the model that follows still reports the missing `--model`. With `--write-bank-table`, the one mode that needs no model, a valid sensor name passes and has no use. I place the new checks just before that final model check, so the comment saying that `--model` is checked last remains true.

Take `--model B --sensor paper-low --sensor check` as an example. Today `sensor` is not among the options handed to the parser, so the Qt parser does not accept the command line. With the change, `options.sensors` holds two pointers, and `main` calls `setPaperLow(true)` and then `setCheckInserted(true)` before the program serves anyone. With `--model A --sensor check`, the parse ends instead with the message `--sensor: o modelo A não tem check`.

For the drawer, `--drawer-close 2000` stores 2000 in `drawerCloseMs`, and the printer then reports the drawer as open only until 2000 ms after it was kicked open. The value goes through `milliseconds`, and when that returns nothing, as it should for text such as `2s`, the user gets `--drawer-close deve ser um número de milissegundos`. A value of 0 means that the drawer stays open. It is also the default of the field, so calling the setter unconditionally changes nothing for someone who does not give the option.

The sensors are applied right after the faults. The saved state, as `printer.h` describes it, covers programming, counters, fiscal memory, the day's sales and the clock offset, and it does not mention sensors, so the two should not compete. Giving the same sensor twice is harmless, because it only sets the same switch to true again. Names are compared exactly, so `Check` is refused as unknown. I think that is preferable to guessing, since the help lists the exact spellings.

Tests should run the program with each sensor name on model B and check the status that the printer reports over the line. They should also check that `cover-open` and `check` are refused on model A, while `paper-low`, `paper-end` and `maintenance` are accepted there. An unknown name and a non-numeric drawer time each need a case that checks the message. For the drawer, a test should open it with a short `--drawer-close` and see it reported shut afterwards, and a run without the option should still show it open after the same wait.

@@ -6,6 +6,9 @@
 // arguments: a message on stderr, exit 2. SIGUSR1 puts a slip (a paper document) into the
 // authentication slot, SIGUSR2 takes it out; SIGHUP switches the printer on again after a
 // fault switched it off.
+//
+// --sensor sets what the printer's sensors see when it starts (paper, cover, check, jumper);
+// --drawer-close plays the operator who pushes the cash drawer shut.
 
 #include "bank_table.h"
 #include "faults.h"
@@ -28,6 +31,31 @@
 #include <pthread.h>
 
 namespace {
+
+// A sensor that --sensor switches on before the printer serves: its name on the command line, the
+// function that sets it, and whether only model B has it.
+struct Sensor {
+    const char *name;
+    void (emu::Printer::*set)(bool on);
+    bool onlyModelB;
+};
+
+constexpr Sensor KnownSensors[] = {
+    {"paper-low", &emu::Printer::setPaperLow, false},
+    {"paper-end", &emu::Printer::setPaperEnd, false},
+    {"maintenance", &emu::Printer::setMaintenanceJumper, false},
+    {"cover-open", &emu::Printer::setCoverOpen, true},
+    {"check", &emu::Printer::setCheckInserted, true},
+};
+
+// The sensor with this name, or nullptr. The names are compared exactly, so "Check" is unknown.
+const Sensor *findSensor(const QString &name) {
+    for (const Sensor &sensor : KnownSensors) {
+        if (name == QLatin1String(sensor.name))
+            return &sensor;
+    }
+    return nullptr;
+}
 
 // The settings read from the command line. model stays empty only when bankTableFile is set, since
 // parse refuses that case otherwise, and main leaves before it would dereference model. An empty
@@ -44,6 +72,8 @@
     QString tcpHost; // empty: a pseudo-terminal
     quint16 tcpPort = 0;
     std::vector<emu::Fault> faults;
+    std::vector<const Sensor *> sensors; // entries of KnownSensors
+    int drawerCloseMs = 0;               // 0: an opened drawer stays open
     QString stateFile;
     QString journalFile;
 };
@@ -175,6 +205,25 @@
             return std::nullopt;
         }
         options.faults.push_back(*fault);
+    }
+    // Without a model the comparison with A is false, and the missing model is reported below.
+    for (const QString &name : parser.values("sensor")) {
+        const Sensor *sensor = findSensor(name);
+        if (!sensor) {
+            error = "--sensor: sensor desconhecido: " + name.toStdString();
+            return std::nullopt;
+        }
+        if (sensor->onlyModelB && options.model == emu::Model::A) {
+            error = "--sensor: o modelo A não tem " + name.toStdString();
+            return std::nullopt;
+        }
+        options.sensors.push_back(sensor);
+    }
+    if (parser.isSet("drawer-close")) {
+        const auto ms = milliseconds(parser.value("drawer-close"));
+        if (!ms)
+            return fail("--drawer-close deve ser um número de milissegundos");
+        options.drawerCloseMs = *ms;
     }
     // --model is checked last, so other bad options are reported before a missing model.
     // --write-bank-table is the one mode that needs no model.
@@ -223,6 +272,14 @@
          "late=MS (responde com atraso). @N: no N-ésimo quadro ou resposta (1, o próximo). "
          "SIGHUP religa a impressora.",
          "FALHA"},
+        {"sensor",
+         "Começa com o sensor acionado (pode repetir): paper-low (pouco papel), paper-end (fim "
+         "do papel), maintenance (jumper de manutenção no lugar), cover-open (tampa aberta, só "
+         "modelo B), check (cheque no lugar, só modelo B).",
+         "SENSOR"},
+        {"drawer-close",
+         "Fecha a gaveta este tempo depois de aberta, em milissegundos (0: fica aberta).",
+         "MS"},
         {"state",
          "Guarda a programação, os contadores, a memória fiscal, o usuário e o relógio da "
          "impressora em ARQUIVO (JSON), regravado inteiro a cada mudança. Sem o arquivo, a "
@@ -322,6 +379,10 @@
     // Faults go in one by one in the order given on the command line.
     for (const emu::Fault &fault : options->faults)
         printer->injectFault(fault);
+    // The sensors and the drawer's automatic close are in place before anyone is served.
+    for (const Sensor *sensor : options->sensors)
+        ((*printer).*(sensor->set))(true);
+    printer->setDrawerAutoCloseMs(options->drawerCloseMs);
     // The file is declared outside the if because the observer captures it by reference. It must
     // outlive the host, which is stopped before main returns.
     QFile journal(options->journalFile);
